When metadata is still empty after the one refresh, the refresh contract gives a recovery command and a hint, but not which part is empty. A host cannot tell a user without authorised datasets from one whose datasets arrived without fields, although the two call for different checks. Let a caller pass the adapter to `_refresh_contract` as an optional keyword argument, `adapter`, and have the contract then list the empty tables, `datasets` and `fields`, under `missing_metadata`. An object that is not a metadata adapter should be refused with a TypeError. Calls without the argument must get the same contract as today.

Planning needs two metadata tables, datasets and fields, and `ready` answers only whether both have content. It reads the datasets table first, returns false if that is empty, and otherwise returns the truthiness of the fields table. The single bool is enough to decide on a refresh, but the knowledge of which table failed is lost as soon as the function returns.

`refresh_contract` cannot make up for that, because its only parameter is `recovery_state`. It looks the state up in `_REFRESH_RECOVERY`, falls back to the `refresh_failed` entry, and writes the state, the command and the hint into the record. Nothing in its input describes the metadata, so two different situations under the same state produce the same contract.

Take an adapter whose datasets table holds one row and whose fields table is `[]`. Today `ready` returns false, and `_refresh_contract("refresh_failed")` returns a record that ends with `recovery_hint_zh`. An adapter whose two tables are both `[]` leads to exactly the same record. With the adapter passed in, the first case gains `missing_metadata` equal to `["fields"]`, and the second gains `["datasets", "fields"]`.

The simplest input for the new information is the adapter itself. I could instead accept a list of names from the caller, but then each caller would have to repeat the test that `ready` makes, and the contract would have to validate the names. With the adapter as input, the contract applies the same truthiness test to the same tables, so the two answers rest on one definition of empty.

To keep that definition in one place, I put the two needed tables into a small array, `kNeededTables`, which pairs each `AdapterTable` value with the name the contract uses. Both `ready` and the new `empty_tables` walk this array through a shared helper, `filled`. If planning ever needs another table, one new entry serves both functions.

The two walks must differ in one respect. `ready` has to keep stopping at the first empty table, as it does now, because reading the fields after finding no datasets would cost the host a call for nothing. `empty_tables` has to go on, since a list that stopped at `datasets` would hide that `fields` is empty too. That is why I do not define `ready` as "the list is empty", although it would be shorter.

The consequence is that asking for the names may read the fields table for the first time. A planning call's snapshot calls each read operation at most once and then repeats its answer, so there the contract agrees with the readiness check and costs at most one extra read. A plain adapter is read again, and any exception from that read reaches the caller. I accept this because the read happens only when the caller passes an adapter.

A caller also has to pass the right adapter. After a refresh that yields a payload, `ensure_ready_adapter` rebuilds the adapter, and the final `make_tuple` returns the same object that `ready` has just tested. The adapter the caller started with may describe the state before the refresh. A short comment at that return says which one belongs in the contract, and the returned tuple itself stays as it is.

Existing calls must not notice anything. The new parameter defaults to None, and with None the record gets no additional key, not even an empty list, so a comparison against the whole contract still holds. When the key is present it comes last, after `recovery_hint_zh`, and the order of the other keys is unaffected. I make the parameter keyword-only, so that the one positional argument remains the recovery state and an adapter cannot be passed in its place unnoticed.

For a wrong object I use `require_adapter`, which raises a TypeError naming `adapter` unless the value answers the four metadata reads. The check runs right after the one on `recovery_state`, before any table is looked up. Without it, something like `adapter=5` would probably fail inside the table read with a less helpful attribute error.

One odd case remains: the adapter may turn out to have both tables filled, for example when a plain adapter's host gains rows between the readiness check and the contract. The list is then empty, which is an accurate report of what was read. I prefer that to raising an error, because whether to return a contract at all is the caller's decision. A table that reads as None counts as empty, just as it does for `ready`.

Tests should pin down the list for datasets empty, fields empty, both empty and both filled, including the order of the names. They should also check that a call without `adapter`, or with `adapter=None`, has no `missing_metadata` key, that a non-adapter raises TypeError, and that a positional second argument is refused. Finally, a counting adapter with no datasets should show that `ready` still leaves the fields table unread, since that is the behaviour the shared array could most easily break.

@@ -2,7 +2,7 @@
 // and fields both present. When it is not, it is refreshed once, through the
 // callback the planning entry injects; metadata still empty after that is
 // answered with the refresh contract, which names the command that restores
-// it by hand.
+// it by hand and, when it is given the adapter, the tables that are empty.
 #include "readiness.hpp"
 
 #include "metadata_snapshot.hpp"
@@ -18,9 +18,40 @@
 
 namespace {
 
+// The tables planning cannot do without, in the order they are read, each
+// with the name the refresh contract gives it.
+struct NeededTable {
+    AdapterTable table;
+    const char* name;
+};
+
+constexpr NeededTable kNeededTables[] = {
+    {AdapterTable::datasets, "datasets"},
+    {AdapterTable::fields, "fields"},
+};
+
+bool filled(py::handle adapter, const NeededTable& needed) {
+    return rt::truthy(adapter_table(adapter, needed.table));
+}
+
+// The names of the needed tables that are empty, in the order above. Every
+// one is read, also after an empty one: a host is told all that is missing,
+// not only the first.
+py::list empty_tables(py::handle adapter) {
+    py::list out;
+    for (const NeededTable& needed : kNeededTables) {
+        if (!filled(adapter, needed)) out.append(py::str(needed.name));
+    }
+    return out;
+}
+
+// Whether no needed table is empty. The first empty one settles it, and the
+// tables after it are not read.
 bool ready(py::handle adapter) {
-    if (!rt::truthy(adapter_table(adapter, AdapterTable::datasets))) return false;
-    return rt::truthy(adapter_table(adapter, AdapterTable::fields));
+    for (const NeededTable& needed : kNeededTables) {
+        if (!filled(adapter, needed)) return false;
+    }
+    return true;
 }
 
 py::tuple ensure_ready_adapter(py::object adapter, py::object refresh_fn) {
@@ -34,11 +65,20 @@
         adapter = attr("MetadataAdapter")(payload);
         if (in_call) adapter = metadata_snapshot(adapter);
     }
+    // The adapter given back is the one tested here: when it is still not
+    // ready, it is the one to hand to _refresh_contract, not the adapter
+    // from before the refresh.
     return py::make_tuple(adapter, ready(adapter), true);
 }
 
-py::dict refresh_contract(py::object recovery_state) {
+// The answer given in place of a plan when the metadata is not usable. With
+// an adapter it also says, as missing_metadata, which needed tables that
+// adapter holds empty: no datasets at all and datasets without fields are
+// looked into differently. A snapshot answers from what the planning call
+// has read already; a plain adapter is read again.
+py::dict refresh_contract(py::object recovery_state, py::object adapter) {
     rt::require_str(recovery_state, "recovery_state");
+    if (!adapter.is_none()) require_adapter(adapter);
     py::object table = attr("_REFRESH_RECOVERY");
     py::object entry = rt::get(table, recovery_state);
     if (entry.is_none()) entry = item(table, "refresh_failed");
@@ -56,6 +96,9 @@
     out["recovery_state"] = recovery_state;
     out["recovery_command"] = command;
     out["recovery_hint_zh"] = hint;
+    // Without an adapter the key is absent, not empty: an empty list says
+    // that the tables were read and none was found empty.
+    if (!adapter.is_none()) out["missing_metadata"] = empty_tables(adapter);
     return out;
 }
 
@@ -252,7 +295,8 @@
 
 void bind_readiness(py::module_& m) {
     m.def("_ensure_ready_adapter", &ensure_ready_adapter, py::arg("adapter"), py::arg("refresh_fn"));
-    m.def("_refresh_contract", &refresh_contract, py::arg("recovery_state") = "refresh_failed");
+    m.def("_refresh_contract", &refresh_contract, py::arg("recovery_state") = "refresh_failed", py::kw_only(),
+          py::arg("adapter") = py::none());
     m.def("_load_rules_resource", &load_rules_resource);
     m.def("_deduplicate", [](py::object values) { return deduplicate(values); }, py::arg("values"));
 }
